Several checks in the trigonometric tests can pass without the behaviour they describe.
- The special-value routine's NaN result is judged on a value that is already NaN.
- The cosine of the negated tiny arguments is computed, but nobody looks at it.
- A report made for a quiet NaN by a strided call goes unnoticed.
- The one-element helper reads an uninitialised float if a kernel writes nothing.

Make each of these checks able to fail when the kernel is wrong. Cover both infinities and both NaN signs in the routine, both call forms for the tiny cosines, and main blocks as well as the tail for unit-stride NaNs. The kernels themselves are not to change.

These tests have one weakness in common: a check looks at a value that cannot show the failure it is meant to catch. The clearest case is the end of RoutinesLeaveFiniteLanesAlone. One variable y starts at 0.0f, the routine is called with kInf, and y becomes NaN. The routine is then called with kNan and the same y, and the test asks whether y is NaN. It is NaN already, whatever the second call does.

Take a routine that returns 0 for kNan and writes nothing. Under the present lines y still holds the NaN from the infinity, so std::isnan(y) is true and the test passes. If y is 42.0f before the call, the same routine leaves 42.0f and the check fails. I therefore give every call its own y, with the 42.0f that the loop over finite values uses just above. A loop over kInf, -kInf, kNan and -kNan also brings in the two negative inputs. The expected status follows from std::isinf: status::domain for the infinities, which is the 1 expected today, and 0 for the NaNs.

The second case is the cosine at tiny arguments. The present line runs the kernel on {tiny, -tiny} but indexes only element 0, so the second result is thrown away. If a kernel returned 0.99999994f for -1e-30f and 1.0f for 1e-30f, the present line would pass. I compare both elements with 1.0f. An exact 1 is the right expectation for the negative inputs as well, because the cosine is even, and the existing symmetry and zero tests already hold the kernels to that.

The same test compares the strided form with the unit-stride form for its peak inputs, yet the tiny cosines go through the unit-stride form alone. I add a strided call on the same two inputs. I do not reuse the strided vector that the test already has, because a 1.0f left there by one tiny value could hide a missing write for the next. That would repeat the mistake I am correcting, so each iteration gets a fresh output vector, which starts at zero.

The third case is the quiet NaN test. It makes two strided calls, then one unit-stride call through run, and checks that reports_ is empty only after that. The fixture's run clears reports_ before it calls the kernel, so a report made by either strided call is gone by the time of the check. Suppose a strided kernel reports a domain error for kNan in its remainder loop: today the entry is recorded, erased, and never seen. I clear the list before each strided call and check it straight afterwards, so a failure names the element that caused it.

The unit-stride part of that test has two smaller gaps. It passes three NaNs, which is fewer than the eight lanes of a vector and so probably reaches only the tail, and it ignores the returned vector. I run it with 3 and with 40 elements and require each result to be NaN. The shared test support also uses 40 elements to reach a main-loop block. The invalid flag is still cleared before each call and read right after it, before any other check runs.

The last case is the helper alone, which declares float r without a value and returns it after the kernel call. A kernel that writes nothing would make the helper read an indeterminate float, which might happen to be the result of an earlier call. Starting r at -7.0f makes the outcome definite. It is the fill that run uses for the same purpose, and no sine or cosine can equal it. Changing the callers to use run instead would clear reports_ at each call, so I leave the helper's shape as it is.

I considered only resetting y to 0.0f between the two routine calls, but the loop is no longer and covers the negative inputs too. No tolerance is loosened and no existing input is dropped. What should be pinned down is that each result starts from a value that would fail its check. The new expectations follow from the routine's contract, which is status 1 with a NaN for an infinity and status 0 with a NaN for a NaN, so correct kernels should satisfy them.

@@ -79,7 +79,7 @@
 
 // One element alone: the result its own path gives it.
 float alone(const Level& l, float x) {
-    float r;
+    float r = -7.0f;  // the fill of run(): an element the kernel failed to write keeps it
     l.unit(1, &x, &r);
     return r;
 }
@@ -171,11 +171,11 @@
             EXPECT_EQ(l.routine(&x, &y), 0);
             EXPECT_EQ(y, 42.0f);
         }
-        float y = 0.0f;
-        EXPECT_EQ(l.routine(&kInf, &y), 1);
-        EXPECT_TRUE(std::isnan(y));
-        EXPECT_EQ(l.routine(&kNan, &y), 0);
-        EXPECT_TRUE(std::isnan(y));
+        for (const float x : {kInf, -kInf, kNan, -kNan}) {
+            float y = 42.0f;  // finite before every call: a NaN is this call's own
+            EXPECT_EQ(l.routine(&x, &y), std::isinf(x) ? status::domain : 0) << x;
+            EXPECT_TRUE(std::isnan(y)) << x;
+        }
     }
 }
 
@@ -306,7 +306,14 @@
         }
         if (std::string(l.fn) == "cos") {
             for (float tiny : {0.0f, from_bits(1), 1e-30f, 5.9e-8f}) {
-                EXPECT_EQ(run(l.unit, {tiny, -tiny})[0], 1.0f) << tiny;
+                const std::vector<float> a = {tiny, -tiny};
+                const std::vector<float> r = run(l.unit, a);
+                std::vector<float> spread(2 * a.size());  // new each time: no 1 left from before
+                l.strided(static_cast<int32_t>(a.size()), a.data(), 1, spread.data(), 2);
+                for (size_t i = 0; i < a.size(); ++i) {
+                    EXPECT_EQ(r[i], 1.0f) << a[i];
+                    EXPECT_EQ(spread[2 * i], 1.0f) << a[i];
+                }
             }
         }
     }
@@ -322,14 +329,19 @@
             std::vector<float> a(2 * (block + 1), 1.0f), r(a.size());
             a[2 * element] = kNan;
             clear_flags();
+            reports_.clear();
             l.strided(block + 1, a.data(), 2, r.data(), 2);
             EXPECT_EQ(flags() & kInvalid, 0u) << element;
+            EXPECT_TRUE(reports_.empty()) << element;  // here: run() below clears the list
             EXPECT_TRUE(std::isnan(r[2 * element])) << element;
         }
-        clear_flags();
-        run(l.unit, std::vector<float>(3, kNan));
-        EXPECT_EQ(flags() & kInvalid, 0u);
-        EXPECT_TRUE(reports_.empty());
+        for (size_t n : {3u, 40u}) {  // the tail alone, main blocks
+            clear_flags();
+            const std::vector<float> r = run(l.unit, std::vector<float>(n, kNan));
+            EXPECT_EQ(flags() & kInvalid, 0u) << n;
+            EXPECT_TRUE(reports_.empty()) << n;
+            for (size_t i = 0; i < n; ++i) EXPECT_TRUE(std::isnan(r[i])) << i << " of " << n;
+        }
     }
 }
 
